A list or combo box that the form has already filled is wrapped as if it were empty. The control reports no items and no selection, although the user sees both, and the first AddItem goes in at the top, above the form's own entries. A control made for a QListWidget or QComboBox should start with the items the widget holds at that moment: their texts, their ItemData and the current row as ListIndex. Later items should then follow them. Item data that does not convert to a Long should read as 0. The widget itself should stay as the form set it up.

The constructors of ListWidgetControl and ComboControl pass a type name and the widget to the base class and do nothing else. The headless model behind them therefore starts with no items and a ListIndex of -1, whatever the widget contains. For an empty widget that is correct. For one filled in the form's designer or setup code, the model and the widget disagree from the first moment.

Take a combo box that the form fills with "All" (data 0) and "None" (data -1), with row 0 current. Under the present constructor, ListCount is 0 and ListIndex is -1. AddItem "Alpha" gets NewIndex 0, because the model has nothing else. The control's contract is that an item goes onto the widget at the position the model gives it, so "Alpha" appears above "All". A script that walks ListCount never reaches the two entries the user can see.

Picks suffer as well. If the user chooses "None" at row 1 before anything is added, Picked hands row 1 to a model with no items. The model should refuse that index, and the catch in Picked swallows the refusal, so ListIndex stays at -1. The existing comment there explains this for items put in behind the library's back. That is reasonable for items that turn up later, but entries that were there when the control was made are hardly behind anyone's back.

The cause is only that nobody tells the model about the first items, so I let each constructor do it. It goes through the widget's rows in order, gives each text and its data to a shared TakeItem in QtListControl, and then reports the current row through Picked. In the example, ListCount becomes 2, ItemData(1) is -1 and ListIndex is 0. AddItem "Alpha" then gets NewIndex 2 and lands below "None", and picking "None" sets ListIndex to 1.

TakeItem talks to model_ directly rather than to the control's own Call. The control's AddItem also mirrors the item onto the widget, which would show every entry twice. Going to the model alone leaves the widget exactly as the form made it, including its own item data. The alternative of clearing the widget and adding everything again would end with the same texts, but it would fire selection signals and lose icons or other roles the form has set.

The loops sit in the two constructors because reading a row differs between the classes: QListWidget goes through item(row) and Qt::UserRole, while QComboBox has itemText and itemData. I could add virtual readers next to the existing virtual writers and loop in the base class, but a base constructor cannot dispatch to them, so the call would have to move elsewhere. Two short loops with one shared helper are simpler. TakeItem writes ItemData at the model's NewIndex, so it relies on the model's answer about where the item went rather than on a row counter kept beside it.

Item data needs some care, because a form may store any QVariant while the model keeps a 32-bit Long. ToItemData converts with toLongLong and returns 0 when the conversion fails or the result falls outside INT_MIN to INT_MAX. An item with no data gives 0, a text key such as "north" gives 0, and 5000000000 gives 0 instead of a truncated number. I prefer 0 to an error here, since a form with its own keys in that role should still be able to get a control. Those keys remain in the widget, because only the model receives the converted value.

For the selection, reusing Picked means a taken row follows the same path as a row the user picks. With no current row the widget reports -1, which is already the model's starting value. An empty widget runs the loop zero times and ends with ListIndex -1, so code that wraps an empty box and fills it through AddItem gets what it gets today. The demo window wraps a combo box this way; whether its form fills that box beforehand still has to be checked, but if so, the entries now count.

The comment in Picked needs to say that it means items added after the control was made, since the earlier ones now belong to the model. The comment above QtListControl should mention the starting items too. I take the items once, at construction, and do not watch the widget for later insertions; following those would be a different feature with its own ordering questions.

A test should fill each kind of widget before wrapping it and check ListCount, List, ItemData and ListIndex, then add an item and check that NewIndex and the widget's last row agree. It should also confirm that the widget's count is unchanged by the wrapping, that text data and an oversized number both read as 0, and that picking an original row moves ListIndex to it.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 #include <climits>
 #include <cmath>
 
@@ -35,8 +36,19 @@
   QPointer<QWidget> widget_;
 };
 
+// The data of a widget's item as the ItemData the model keeps: 0 when it does
+// not convert to a number or the number does not fit a Long.
+std::int32_t ToItemData(const QVariant& data) {
+  bool ok = false;
+  const qlonglong v = data.toLongLong(&ok);
+  if (!ok || v < INT_MIN || v > INT_MAX) return 0;
+  return static_cast<std::int32_t>(v);
+}
+
 // A list or combo box: the headless list control decides every value (where
 // an item goes, which index is valid, what is refused); the widget shows it.
+// The items the form put into the widget before the control was made are the
+// model's first ones.
 class QtListControl : public Mirrored<ui::ListControl> {
  public:
   using Mirrored::Mirrored;
@@ -70,11 +82,20 @@
     return result;
   }
 
+  // An item the widget holds when the control is made: only the model gets
+  // it, as its next one, since the widget shows it already.
+  void TakeItem(const QString& text, const QVariant& data) {
+    std::vector<Variant> args{Variant(text.toStdString())};
+    model_.Call("AddItem", args);
+    const Variant row = model_.GetProperty("NewIndex", {});
+    model_.SetProperty("ItemData", Variant(ToItemData(data)), {row});
+  }
+
   // The row the user picks becomes ListIndex.
   void Picked(int row) {
     if (mirroring_) return;
-    // Items put into the widget behind the library's back are not the
-    // model's: the model keeps its own selection then.
+    // Items put into the widget behind the library's back, after the control
+    // was made, are not the model's: the model keeps its own selection then.
     try {
       model_.SetProperty("ListIndex", Variant(static_cast<std::int32_t>(row)), {});
     } catch (const std::exception&) {
@@ -105,7 +126,13 @@
 
 class ListWidgetControl : public QtListControl {
  public:
-  explicit ListWidgetControl(QListWidget* w) : QtListControl("ListBox", w) {}
+  explicit ListWidgetControl(QListWidget* w) : QtListControl("ListBox", w) {
+    for (int row = 0; row < w->count(); ++row) {
+      const QListWidgetItem* item = w->item(row);
+      TakeItem(item->text(), item->data(Qt::UserRole));
+    }
+    Picked(w->currentRow());
+  }
 
  private:
   QListWidget* list() const { return static_cast<QListWidget*>(widget()); }
@@ -119,7 +146,12 @@
 
 class ComboControl : public QtListControl {
  public:
-  explicit ComboControl(QComboBox* w) : QtListControl("ComboBox", w) {}
+  explicit ComboControl(QComboBox* w) : QtListControl("ComboBox", w) {
+    for (int row = 0; row < w->count(); ++row) {
+      TakeItem(w->itemText(row), w->itemData(row));
+    }
+    Picked(w->currentIndex());
+  }
 
  private:
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
